The legato merge in `mergeLegatoRenderedNotes` is harder to read than its rule deserves. The comments about the index search range count its width in different ways: one says it is widened by twice the tolerance, another says by one tolerance. The name `p` stands for two different notes close together, and the steps that take a note out of the end index are written out twice. Please make the wording consistent and let the code speak in terms of candidates, predecessors and note ends. This is a readability change only: merged note lists must come out exactly as they do today.

The merge looks for notes around each boundary in two indexes. Both searches cover the boundary plus or minus `2 * kEpsilon`, and each entry found must then pass an exact test of at most `kEpsilon`. The code is consistent about this, but the comments are not. The one above `kEpsilon` says the ranges are widened by twice the tolerance, the one at the top of the boundary loop says by one tolerance, and a third gives the window as plus or minus 2 epsilon.

Each of these comments can be defended if the reader guesses what it measures from. The range reaches two tolerances from the boundary, which is one tolerance beyond the exact test. A maintainer who reads only one of them could still change the wrong number, and the expression `2 * kEpsilon` appears four times, so a correction would have to reach every place. I want one named constant, `kSearchMargin`, with one comment that states both distances and the reason for the extra one.

The second difficulty is naming. Inside the loop over index entries, `p` is a const reference to the entry being examined. A few lines later, `p` is a mutable reference to the chosen predecessor. The scopes are separate, so this is legal, but a reader has to notice that the note has changed. I call the examined note `held`, the chosen one `predecessor`, and the note that may be absorbed `candidate`. The comments already use the words predecessor and candidate, so the code and its explanation then match.

The sum of `startBeats` and `durationBeats` is also written out three times: when the index entry is built, in the exact test, and when the new duration is computed. It always means the end of a note. A small `endOf` beside `startOf` and `durationOf` fits the existing style. In the exact test and the new duration the sum is already evaluated before the subtraction, because addition and subtraction group from the left, so `endOf` keeps the order of the floating-point operations.

Taking a note out of the end index has two steps: erase the entry if there is one, then set the stored iterator back to `byEnd.end()`. `reindex` does this at its start, and the candidate loop repeats it after a merge. The second step matters, because a stale iterator would be erased again by a later call. I put the pair into one lambda, `unindex`, which `reindex` calls first and which the loop calls for the absorbed note.

The two negated conditions on a predecessor become two named booleans, `startsBefore` and `endsAtBoundary`. I keep the positive comparisons inside them and negate the booleans afterwards. Rewriting `!(a < b)` as `a >= b` would look tidier, but the two differ when a value is NaN: the present form skips such a note, and the rewritten one could let it through. With the booleans a NaN still makes the condition false, and the entry is still skipped.

I also considered moving the whole predecessor search into a function of its own. It would need the notes, the index, the boundary, the pitch and the "none found" value `count`, and the tie rule would move away from the place that uses its result. Better names make the loop readable enough where it stands. I leave the comparison for the latest start, and for the lowest index on equal starts, as it is apart from the renamed reference.

One condition deserves an explanation, namely `if (best != c) reindex(best);`. A candidate is chosen by its hit start, while a predecessor is judged by its own start and end, so the two can be the same note. With a boundary at 2, a note with hit start 2, start 1 and duration 1 satisfies both tests. If no better predecessor exists, `best` equals `c` and the note is marked as removed. I keep that result, since this work is about readability, and add a comment saying why no new index entry is made in that case.

For an ordinary example, take a boundary at 2, a predecessor at 1 lasting 1 beat, and a candidate of the same pitch at 2 lasting 1.5 beats. The search covers ends from 1.9998 to 2.0002 and finds the end at 2, and the new duration is `max(1, 3.5 - 1)`, which is 2.5. If the predecessor ended at 2.00015 instead, the search would still find it, but the exact test would reject it because 0.00015 exceeds 0.0001. Both results are the same under the present lines and the new ones.

The phrase renderer calls the merge for main notes and bass notes and passes both lists on to `sortRenderedNotes`, so the signature stays as it is. No expected value in the tests should need to change. The cases worth pinning are the 2.5 beat example, the rejected end at 2.00015, a tie that continues at a later boundary of 3.5, and the note that is its own predecessor. Whether the existing tests already include each of these still has to be checked.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Tolerance for starts, durations and boundaries; the index searches widen their ranges by twice
-// this value.
+// Tolerance for starts, durations and boundaries.
 constexpr double kEpsilon = 0.0001;
+
+// How far the index searches reach to either side of a boundary. This is one tolerance beyond the
+// exact test of at most kEpsilon, which every entry found must still pass, so rounding at the
+// range edges cannot change a result.
+constexpr double kSearchMargin = 2 * kEpsilon;
 
 using NoteIter = std::vector<RenderedPerformanceNote>::iterator;
 
@@ -43,6 +47,7 @@
 
 double startOf(RenderedPerformanceNote const& note) { return note.startBeats; }
 double durationOf(RenderedPerformanceNote const& note) { return note.durationBeats; }
+double endOf(RenderedPerformanceNote const& note) { return note.startBeats + note.durationBeats; }
 
 // Within one start run, sorts by pitch and exact start, then re-sorts each same-pitch group by
 // duration and orders each duration run by velocity, exact start and exact duration.
@@ -104,12 +109,16 @@
     using EndIndex = std::multimap<std::pair<std::int32_t, double>, std::size_t>;
     EndIndex byEnd;
     std::vector<EndIndex::iterator> indexed(count, byEnd.end());
+    // Takes a note's (pitch, end) entry out of the index, if it has one.
+    auto const unindex = [&](std::size_t i) {
+        if (indexed[i] != byEnd.end()) byEnd.erase(indexed[i]);
+        indexed[i] = byEnd.end();
+    };
     // Replaces a note's (pitch, end) entry with its current end. A NaN end is left out of the
     // index, so such a note can never be chosen as a predecessor.
     auto const reindex = [&](std::size_t i) {
-        if (indexed[i] != byEnd.end()) byEnd.erase(indexed[i]);
-        indexed[i] = byEnd.end();
-        double const end = notes[i].startBeats + notes[i].durationBeats;
+        unindex(i);
+        double const end = endOf(notes[i]);
         if (!std::isnan(end)) indexed[i] = byEnd.emplace(std::make_pair(notes[i].pitch, end), i);
     };
     for (std::size_t i = 0; i < count; ++i) reindex(i);
@@ -119,47 +128,48 @@
     std::vector<char> removed(count, 0);
     std::vector<std::size_t> candidates;
     for (double const boundary : boundaries) {
-        // The index ranges are widened by one tolerance and each entry is then tested exactly as
-        // the merge rule states it, so rounding at the range edges cannot change a result.
+        // Candidates are the notes not yet absorbed whose hit start lies within kEpsilon of the
+        // boundary.
         candidates.clear();
-        // The search window is plus or minus 2 epsilon; the exact test of at most epsilon is
-        // applied to each entry in it.
-        auto it = std::lower_bound(byHitStart.begin(), byHitStart.end(), boundary - 2 * kEpsilon,
+        auto it = std::lower_bound(byHitStart.begin(), byHitStart.end(), boundary - kSearchMargin,
                                    [&](std::size_t i, double value) { return notes[i].hitStartBeats < value; });
-        for (; it != byHitStart.end() && notes[*it].hitStartBeats <= boundary + 2 * kEpsilon; ++it) {
+        for (; it != byHitStart.end() && notes[*it].hitStartBeats <= boundary + kSearchMargin; ++it) {
             if (!removed[*it] && std::fabs(notes[*it].hitStartBeats - boundary) <= kEpsilon) candidates.push_back(*it);
         }
         // Candidates at one boundary are processed in list order.
         std::sort(candidates.begin(), candidates.end());
 
         for (std::size_t const c : candidates) {
-            RenderedPerformanceNote const& note = notes[c];
-            auto const lo = byEnd.lower_bound({note.pitch, boundary - 2 * kEpsilon});
-            auto const hi = byEnd.upper_bound({note.pitch, boundary + 2 * kEpsilon});
+            RenderedPerformanceNote const& candidate = notes[c];
+            auto const lo = byEnd.lower_bound({candidate.pitch, boundary - kSearchMargin});
+            auto const hi = byEnd.upper_bound({candidate.pitch, boundary + kSearchMargin});
             std::size_t best = count;
             for (auto entry = lo; entry != hi; ++entry) {
                 std::size_t const j = entry->second;
-                auto const& p = notes[j];
-                if (!(p.startBeats < boundary - kEpsilon)) continue;
-                if (!(std::fabs(p.startBeats + p.durationBeats - boundary) <= kEpsilon)) continue;
+                RenderedPerformanceNote const& held = notes[j];
+                bool const startsBefore = held.startBeats < boundary - kEpsilon;
+                bool const endsAtBoundary = std::fabs(endOf(held) - boundary) <= kEpsilon;
+                if (!startsBefore || !endsAtBoundary) continue;
                 // The latest-starting predecessor wins; on equal starts the lowest list index
                 // wins.
-                if (best == count || p.startBeats > notes[best].startBeats ||
-                    (p.startBeats == notes[best].startBeats && j < best)) {
+                if (best == count || held.startBeats > notes[best].startBeats ||
+                    (held.startBeats == notes[best].startBeats && j < best)) {
                     best = j;
                 }
             }
             if (best == count) continue;
-            auto& p = notes[best];
+            RenderedPerformanceNote& predecessor = notes[best];
             // max keeps a predecessor that already runs longer unchanged. Example: a predecessor
             // at 1 lasting 1 beat absorbs a note at 2 lasting 1.5 beats, giving max(1, 3.5 - 1) =
             // 2.5 beats.
-            p.durationBeats = std::max(p.durationBeats, note.startBeats + note.durationBeats - p.startBeats);
+            predecessor.durationBeats =
+                std::max(predecessor.durationBeats, endOf(candidate) - predecessor.startBeats);
             // Reindexing under the new end lets a later boundary, such as 3.5, find the lengthened
-            // note again, so a tie chains across several slots.
+            // note again, so a tie chains across several slots. A candidate whose hit start differs
+            // from its own start can be its own predecessor; it is removed below and needs no new
+            // entry.
             if (best != c) reindex(best);
-            if (indexed[c] != byEnd.end()) byEnd.erase(indexed[c]);
-            indexed[c] = byEnd.end();
+            unindex(c);
             removed[c] = 1;
         }
     }
